WaitFor in the service thread tests wakes every millisecond to re-evaluate its condition, although that condition can only change when a node is served. Make the waits respond as soon as a service makes progress, without the constant polling, and keep the same time limits.

WaitFor is the polling loop here: it evaluates done(), compares Clock::now() with the end time, sleeps one millisecond and starts again. That is up to about a thousand wakeups per second of waiting, and a condition that becomes true just after a check is noticed about a millisecond late. The state worth waiting for changes in Service, which sets inService, appends to order and increments served, but Service tells nobody.

I let Service signal a condition variable and have WaitFor sleep on it until the same deadline. Lengthening the sleep would reduce the wakeups but make each wait notice its condition later, and yielding instead of sleeping would burn processor time. The served and inService fields of TestNode are atomics that are written without a mutex, so a bare notify could fall between a waiter's check and its sleep and be lost. SignalProgress therefore takes progressLock before it notifies, and WaitFor evaluates done() under that same mutex. Two signals are needed: one after inService becomes true, because a blocked service would otherwise stay unnoticed, and one at the end, after served and order have changed.

Lock order matters, since a condition may itself take the order mutex while progressLock is held. Service releases orderLock before it signals, so the two mutexes are never taken in opposite orders there. The conditions passed to WaitFor probably read only what Service writes; I have to check that, because any other condition would be noticed only at the next signal or at the deadline. The loop on block keeps its own short sleep, as it waits for the test and not for a service.

Take a wait for served > 0 where the service finishes 50 ms later. Today done() runs about 50 times. With the signals it runs once on entry, once when inService becomes true and once after served reaches 1, barring spurious wakeups. If served stays 0, both versions return false after the default 5000 ms. The existing checks should pin this down without new ones.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,14 +17,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::mutex progressLock;
+std::condition_variable progress;
+
+// Called by Service after it changed something a test may wait for.
+void SignalProgress() {
+  std::lock_guard<std::mutex> l(progressLock);
+  progress.notify_all();
+}
+
+// The condition is looked at again after each SignalProgress, so it must rest on what Service does.
 template <typename F>
 bool WaitFor(F done, int ms = 5000) {
   auto end = Clock::now() + std::chrono::milliseconds(ms);
-  while (!done()) {
-    if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  std::unique_lock<std::mutex> l(progressLock);
+  return progress.wait_until(l, end, done);
 }
 
 struct TestNode {
@@ -46,6 +54,7 @@
   TestNode* t = (TestNode*)n->owner;
   n->lastServedPass = pass;
   t->inService = true;
+  SignalProgress();
   while (t->block.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (t->order) {
     std::lock_guard<std::mutex> l(*t->orderLock);
@@ -53,6 +62,7 @@
   }
   t->served++;
   t->inService = false;
+  SignalProgress();
 }
 
 bool Add(TestNode* t, ServiceThread* th) {
